The mutator changes JSON as a document only within one scene file. When the fuzzer combines two corpus files, it splices their bytes, which nearly always breaks the JSON, so only the DOM reads the result and the tape's side learns little. We want two corpus files to be combined as documents: parts of one file go where the other file has the same key, so the text still parses and the values mostly suit their places. Pairs that cannot be combined this way should be left to the other mutations. Mutation of a single file should stay as it is.

The fuzz target compares two readings of one text, and the comparison is worth most when the tape takes the text. The comment above the mutation code says so: most byte mutations break the JSON, and then only the DOM reads it. That is why `LLVMFuzzerCustomMutator` parses half of its inputs, lets `mutateDocument` change one value and writes the document out again. All of this works on one file, because both `v` and `other` are drawn from the same `all`.

Nothing here handles a pair of files. Without a `LLVMFuzzerCustomCrossOver` hook, libFuzzer can only cross inputs through its default byte mutations, reached here by `LLVMFuzzerMutate`. That crossover cuts both inputs at arbitrary offsets and glues the pieces together. For JSON this usually leaves a bracket or a quote unbalanced, so two corpus files that each reach interesting code rarely produce a third that does.

The natural place for the remedy is libFuzzer's own crossover hook. It receives both inputs, an output buffer with its limit and a seed, and a return of 0 means that no result was made, so libFuzzer tries another mutation. I can therefore refuse a pair without a fallback of my own, and inputs that do not parse still go through the existing mutator.

The simplest version would copy a random value of the second document over a random value of the first. I decide against it because most such pairs do not fit: a number lands where an object belongs, and the load ends in an error. In scene data the key says a good deal about the value. Fields are looked up by name and read by type, so a value found under a key in one file will probably suit the same key in another. I therefore match values by key.

For this, `collect` has to report more than pointers. Each entry becomes a `Place` holding the value, the key that names it and whether it is a list's entry. An entry has no key of its own, so it takes the key of its list, and the flag keeps the two apart. Without the flag, a list under "a" and a number inside that list would count as the same sort of value. The keys are views into the document, and a short RapidJSON string lives inside the value itself, so a view is good only until the document changes. `graft` finishes with the views before it modifies anything.

`graft` groups the places of both documents by key and flag, and drops the groups that only one document has. It then draws a group first and a value within it second. Drawing directly from the values would favour numbers heavily: in a document whose root holds one list of 100 numbers, there are 102 values and only one is that list. Drawing the group first gives the list the same chance as its entries.

Once a pair is chosen, there are three ways to join it. Two lists can gain an entry: one from the second file is appended and then moved to a random position. Two objects can exchange a member: it replaces the member of the same name, or is added when there is none. Otherwise the whole value is replaced. The random position matters because a field's reading may look up a name that is not built yet, so an object placed before what it refers to probably takes a different path from one placed after it.

The object case looks for an existing member before it adds one. The tape refuses a key given twice, and `mutateDocument` already produces that case deliberately. A crossing that duplicated keys would push many results back to the DOM, which is the outcome I want to avoid.

The roots need some care. Both have the empty key, so their group always exists and the draw can never be from an empty map. Replacing one root with the other would only reproduce the second file, so for the roots `graft` allows just the list and object cases and otherwise returns false. With two empty objects, for example, nothing can be joined and the hook returns 0.

Take `{"a":[1,2],"b":"x"}` and `{"a":[3],"c":true}`. Today a byte splice may give `{"a":[1{"a":[3],"c":true}`, which is no JSON. With key matching, three groups are shared: the roots, the lists under "a" and the entries of those lists, while "b" and "c" drop out. One graft can give `{"a":[1,3,2],"b":"x"}` from the lists, `{"a":[1,3],"b":"x"}` from the entries, or `{"a":[1,2],"b":"x","c":true}` from the roots. Each of these parses and has no duplicate key.

One graft is often too little, since an object may need another part of its own file before it loads. The hook therefore makes one to three grafts. Each call collects the places afresh, because the previous graft may have moved values in memory. The donor is copied from and stays unchanged, and the copy is made with the first document's allocator, so the result owns all that it holds.

Both hooks now need the same beginning and end, so I give them `parseDocument` and `writeDocument`. The first keeps the `shallow` check ahead of the recursive parser. The second returns 0 before it touches the output when the text exceeds the limit, so the mutator can still pass its unchanged input to `LLVMFuzzerMutate`. Grafting can make a document deeper than 64 levels, but three grafts of parts that are themselves limited add at most a few times that depth, which recursion can bear. If such a result is saved, `shallow` simply keeps it from being parsed here again.

For a single file, the random draws come in the same order as before: the choice between bytes and document, then those of `mutateDocument`, then the choice of writer. A given input and seed therefore yield the same bytes. What does change is the mix, because libFuzzer picks between the two hooks and so fewer rounds go to single files. I consider that a fair price, and a refused crossing leads to another pick. The comment about half of the mutations has to say that it speaks of one file.

`LLVMFuzzerTestOneInput` and its checks are not involved, so replaying an existing corpus gives the same verdicts. Many crossed scenes will still fail to load, for instance because sibling objects must have unique names or a reference leads nowhere. Those are useful too, since the DOM must then report the same errors in both of its uses. If someone pins the hook down separately, the properties to check are that two parseable inputs give either 0 or parseable text within the limit, and that an unparseable input gives 0.

@@ -4,12 +4,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -87,19 +90,29 @@
   __builtin_trap();
 }
 
-// Most byte mutations break the JSON, and then only the DOM reads it. Half the mutations
-// instead change one value of a document that parses and write it out again: a member moved
-// to another object, a value copied over another or dropped, a key given twice, a number at
-// the edge of its kind, so that the tape's side is fuzzed as much as the DOM's.
+// Most byte mutations break the JSON, and then only the DOM reads it. Half the mutations of
+// one file instead change one value of a document that parses and write it out again: a
+// member moved to another object, a value copied over another or dropped, a key given twice,
+// a number at the edge of its kind, so that the tape's side is fuzzed as much as the DOM's.
+// Two files are crossed as documents too: parts of one go where the other has the same key.
 using Doc = rapidjson::Document;
 using Value = rapidjson::Value;
 
-void collect(Value& v, std::vector<Value*>& all) {
-  all.push_back(&v);
+// A value of a document and the key that names it: a member's own, or for a list's entry
+// the key of the list. The root has the empty key.
+struct Place {
+  std::string_view key;  // a view into the document: good until the document changes
+  bool entry;            // of a list
+  Value* value;
+};
+
+void collect(Value& v, std::string_view key, bool entry, std::vector<Place>& all) {
+  all.push_back({key, entry, &v});
   if (v.IsObject())
-    for (rapidjson::SizeType i = 0; i < v.MemberCount(); ++i) collect((v.MemberBegin() + i)->value, all);
+    for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m)
+      collect(m->value, {m->name.GetString(), m->name.GetStringLength()}, false, all);
   else if (v.IsArray())
-    for (rapidjson::SizeType i = 0; i < v.Size(); ++i) collect(v[i], all);
+    for (rapidjson::SizeType i = 0; i < v.Size(); ++i) collect(v[i], key, true, all);
 }
 
 void edgeNumber(Value& v, std::minstd_rand& rng) {
@@ -120,11 +133,11 @@
 }
 
 bool mutateDocument(Doc& doc, std::minstd_rand& rng) {
-  std::vector<Value*> all;
-  collect(doc, all);
+  std::vector<Place> all;
+  collect(doc, {}, false, all);
   auto& alloc = doc.GetAllocator();
-  Value& v = *all[rng() % all.size()];
-  Value other(*all[rng() % all.size()], alloc);  // copied before anything moves
+  Value& v = *all[rng() % all.size()].value;
+  Value other(*all[rng() % all.size()].value, alloc);  // copied before anything moves
   switch (rng() % 4) {
     case 0:  // the value replaced: by another one of the file, or by a number at an edge
       if (v.IsNumber() || rng() % 4 == 0) edgeNumber(v, rng);
@@ -166,7 +179,53 @@
   }
 }
 
+// The values that two documents have under one key.
+struct SharedKey {
+  std::vector<Value*> ours, theirs;
+};
+
+// Adds an entry at any place of a list: what it names may then come before or after it.
+void insertAnywhere(Value& list, Value& entry, Doc::AllocatorType& alloc, std::minstd_rand& rng) {
+  list.PushBack(entry, alloc);
+  const auto at = rng() % list.Size();
+  for (rapidjson::SizeType i = list.Size() - 1; i > at; --i) list[i].Swap(list[i - 1]);
+}
+
+// Puts a part of `donor` where `doc` has a value under the same key, so that its kind mostly
+// fits there: an entry into a list, a member into an object, or the whole value over the
+// other. No key is given twice by it. False when the two have nothing to join.
+bool graft(Doc& doc, Doc& donor, std::minstd_rand& rng) {
+  std::vector<Place> ours, theirs;
+  collect(doc, {}, false, ours);
+  collect(donor, {}, false, theirs);
+  std::map<std::pair<std::string_view, bool>, SharedKey> keys;
+  for (const Place& p : ours) keys[{p.key, p.entry}].ours.push_back(p.value);
+  for (const Place& p : theirs) keys[{p.key, p.entry}].theirs.push_back(p.value);
+  std::erase_if(keys, [](const auto& k) { return k.second.ours.empty() || k.second.theirs.empty(); });
+  // The roots always share a key, so there is one to draw. The key is drawn before the value:
+  // among all values the many numbers would hide the few lists and objects.
+  const SharedKey& shared = std::next(keys.begin(), rng() % keys.size())->second;
+  auto& alloc = doc.GetAllocator();
+  Value& to = *shared.ours[rng() % shared.ours.size()];
+  Value part(*shared.theirs[rng() % shared.theirs.size()], alloc);
+  const bool root = &to == &doc;  // replaced whole, it would only give the donor again
+  if (to.IsArray() && part.IsArray() && !part.Empty() && (root || rng() % 2)) {
+    insertAnywhere(to, *(part.Begin() + rng() % part.Size()), alloc, rng);
+  } else if (to.IsObject() && part.IsObject() && part.MemberCount() && (root || rng() % 2)) {
+    auto m = part.MemberBegin() + rng() % part.MemberCount();
+    auto mine = to.FindMember(m->name);
+    if (mine != to.MemberEnd()) mine->value = m->value;
+    else to.AddMember(m->name, m->value, alloc);
+  } else if (root) {
+    return false;
+  } else {
+    to = part;
+  }
+  return true;
+}
+
 // RapidJSON's document, its writer and `collect` all recurse: only shallow texts are parsed.
+// (Grafts deepen a document by a few times this at most.)
 bool shallow(const uint8_t* data, size_t size) {
   int depth = 0;
   bool inString = false;
@@ -186,16 +245,16 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
-
-extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
-  std::minstd_rand rng(seed);
-  if (rng() % 2 || !shallow(data, size)) return LLVMFuzzerMutate(data, size, maxSize);
-  Doc doc;
+// False when the text is too deep or does not parse.
+bool parseDocument(Doc& doc, const uint8_t* data, size_t size) {
+  if (!shallow(data, size)) return false;
   doc.Parse(reinterpret_cast<const char*>(data), size);
-  if (doc.HasParseError() || !mutateDocument(doc, rng)) return LLVMFuzzerMutate(data, size, maxSize);
+  return !doc.HasParseError();
+}
+
+// Writes the document, compact or indented, and gives its size; 0, with `data` untouched,
+// when it does not fit.
+size_t writeDocument(const Doc& doc, uint8_t* data, size_t maxSize, std::minstd_rand& rng) {
   rapidjson::StringBuffer out;
   if (rng() % 2) {
     rapidjson::Writer<rapidjson::StringBuffer> w(out);
@@ -204,9 +263,34 @@
     rapidjson::PrettyWriter<rapidjson::StringBuffer> w(out);
     doc.Accept(w);
   }
-  if (out.GetSize() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  if (out.GetSize() > maxSize) return 0;
   std::memcpy(data, out.GetString(), out.GetSize());
   return out.GetSize();
+}
+
+}  // namespace
+
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
+  std::minstd_rand rng(seed);
+  Doc doc;
+  if (rng() % 2 || !parseDocument(doc, data, size) || !mutateDocument(doc, rng))
+    return LLVMFuzzerMutate(data, size, maxSize);
+  const size_t written = writeDocument(doc, data, maxSize, rng);
+  return written ? written : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Gives 0 when the two cannot be crossed as documents: libFuzzer then mutates otherwise.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize, unsigned seed) {
+  std::minstd_rand rng(seed);
+  Doc doc, donor;
+  if (!parseDocument(doc, data1, size1) || !parseDocument(donor, data2, size2)) return 0;
+  bool changed = false;
+  // A few parts at a time: one may need another of its file to load.
+  for (auto n = 1 + rng() % 3; n > 0; --n) changed |= graft(doc, donor, rng);
+  return changed ? writeDocument(doc, out, maxOutSize, rng) : 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
